The camera smoke tests follow the device list only through OK, so nothing checks that leaving it by Cancel or by the window's close box copies no photos. The case that cancels the transfer settings changes no field first, so it would miss a cancel that saved the fields. Please cover both. Checking that the progress window stays away means waiting for a form that never appears, and today such a wait goes on polling after its test has ended. A wait must end with its test, so that it cannot disturb later ones.

The camera import has two ways to say no that matter to a user's files. The device list can be left without choosing a device, and the transfer settings can be cancelled. In both cases the program must do nothing, and a smoke test on real windows is a good place to pin that down. The present checks lean towards the accepting path of the import, where all 40 photos arrive.

The device list has two ways out besides OK: cmdCancel and the window's close box. The form's documented contract is that any end other than OK counts as cancelled. The close box takes a different route from the button, because it goes through the window's close event and the form's QueryUnload. A test that clicks only cmdCancel would therefore miss a fault in the close path, so I want both in the same case.

Copying nothing has two visible signs: no file lands under base_, and frmCamProgress never comes up. Looking the progress form up after action->trigger() returns is a weak check, because a form that opened and closed in between would be missed. The stronger check is to arm WhenShown for frmCamProgress and expect that its callback has not run.

That is where the helper gets in the way. In the present WhenShown, a check that finds no visible window queues itself again with QTimer::singleShot(10, *poll), and nothing ever stops it. For a form that always appears this is harmless. For a form that must not appear, the lambda is still being queued when the test body returns.

The consequence is worse than wasted work. The lambda captures this and reads app_ and host_, and inside usually captures locals of the test body by reference. GoogleTest destroys the fixture after each test, so if a later test in the same process turns the event loop, the leftover check reads a destroyed object. A failure of that kind would show up in a test that has nothing to do with the cause.

There is a smaller defect in the same place. The std::function stored behind poll captures poll by value, so the function owns a shared pointer to itself. That is a reference cycle, and it is never released, even when the form was found.

Qt already offers the right tool. QTimer::singleShot has an overload with a context object, and a queued call is dropped when its context is destroyed. I give the fixture a QObject named waits_ and pass it as the context of each wait. The retry then becomes an ordinary call of WhenShown with a delay of 10 ms, while the first look keeps its delay of 0. With no function holding itself, the shared pointer and its cycle go away. Existing calls compile as they are, because the delay is a defaulted last parameter.

I considered a boolean that the lambda tests before it touches anything. It would have to live outside the fixture to be safe to read after the fixture is gone, which means another shared pointer and a check that someone can forget. A limit on the number of retries is no better, since it brings in an arbitrary timeout and can still outlive a short test. Tying the calls to an object with the right lifetime needs neither.

The order in TearDown matters. waits_ has to go before DesktopTest::TearDown runs, because the base class probably takes the application apart there and may process events while doing so. Leaving it to the member's destructor would be too late for that window. I create waits_ in SetUp after the base class has run, so the QObject does not depend on when the QApplication comes into being.

Take the case where the list is cancelled while a wait for frmCamProgress is armed. Under the present lines, Find returns nullptr, window is nullptr, and a new check is queued for 10 ms later, again and again, past the end of the test. Under the new lines the same checks run while the test runs, and waits_.reset() then discards the one that is pending. The callback never runs, progressed stays false, and nothing is left in the queue.

The new case needs photos on the card, because an empty card would give zero copied files even if a copy did start. I move the writing of the 40 photos into FillCard and the counting into CountCopied, so both card cases share them. CountCopied returns 0 when base_ does not exist. That matters because a cancelled import need not create the folder, and fs::directory_iterator throws on a missing path. For the completed copy the loops are the same as before and the expected count is still 40.

Inside the new case I choose entry 1 before leaving, which is the same entry that the accepting case copies from. This makes the check meaningful: the selection is valid, and only the way of leaving differs. The wait for the progress form is armed once, ahead of both rounds, and its flag is declared outside the loop so that the reference stays valid through the second round. After the second round a 50 ms wait lets a late window appear before I check. listed must equal 2, which guards against a round in which the list never opened.

The transfer settings have a similar blind spot. The present case opens frmImageTransfer, confirms that index 1 and the base folder are shown, and clicks cmdCancel without touching a field. If Cancel wrote the fields back by mistake, the settings would probably still hold the same values and the test would pass. I therefore set the picture name to index 0 and the base folder to an Elsewhere path before the click. Afterwards PhotoName must still read "1" and BaseFolder must still read base_.string(), whereas a cancel that saved would leave the Elsewhere path. The form documents that OK is what writes the settings, so this follows from its contract.

I read the stored values through app_->settings() rather than opening the dialog a second time. That tests the stored result directly, and it does not depend on how the form fills its controls on load. The existing check of gbTransferDialogCancelled stays next to the two new ones. The new device list case also saves a screenshot of the main window, in keeping with the other cases.

@@ -15,6 +15,7 @@
 #include "ui/qt/qt_host.h"
 
 #include <QAction>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace qbpd {
 namespace {
@@ -54,19 +57,32 @@
     };
   }
 
+  void SetUp() override {
+    DesktopTest::SetUp();
+    waits_ = std::make_unique<QObject>();
+  }
+
+  void TearDown() override {
+    // A wait whose form never came must not look for it once the program is
+    // gone.
+    waits_.reset();
+    DesktopTest::TearDown();
+  }
+
   // Runs `inside` once form `name` is on the screen (it must close it or
-  // let it close).
+  // let it close). The first look comes after `delay_ms`; a form that never
+  // comes is waited for until the test ends.
   void WhenShown(const char* name,
-                 std::function<void(Form&, FormWindow*)> inside) {
-    // The poll holds a shared pointer to itself, so it lives on after WhenShown returns and each
-    // retry can queue it again.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [this, name, inside, poll] {
+                 std::function<void(Form&, FormWindow*)> inside,
+                 int delay_ms = 0) {
+    // Queued rather than run now, so the first check happens once an event loop turns. With
+    // waits_ as its context, the call is dropped when waits_ goes.
+    QTimer::singleShot(delay_ms, waits_.get(), [this, name, inside] {
       Form* form = app_->forms().Find(name);
       FormWindow* window = form != nullptr ? host_->WindowOf(*form) : nullptr;
       // Not there or not visible yet: try again in 10 ms.
       if (window == nullptr || !window->isVisible()) {
-        QTimer::singleShot(10, *poll);
+        WhenShown(name, inside, 10);
         return;
       }
       // A failed assertion returns from this lambda only, not from the test.
@@ -74,24 +90,43 @@
       // A short wait lets the window paint before any screenshot.
       QTest::qWait(50);
       inside(*form, window);
-    };
-    // Queued rather than run now, so the first check happens once an event loop turns.
-    QTimer::singleShot(0, *poll);
+    });
+  }
+
+  // Writes 40 photos of 200000 bytes to the card, each filled with its own byte value and named
+  // IMG_1001 to IMG_1040.
+  void FillCard() {
+    const fs::path folder = tmp_.path() / "card/DCIM/100TEST";
+    fs::create_directories(folder);
+    for (int i = 1; i <= 40; ++i) {
+      std::ofstream(folder / ("IMG_" + std::to_string(1000 + i) + ".JPG"))
+          << std::string(200000, static_cast<char>(i));
+    }
+  }
+
+  // Counts the files one folder below base_, whatever the subfolders are named; 0 when no import
+  // has made base_.
+  int CountCopied() const {
+    int copied = 0;
+    if (!fs::exists(base_)) {
+      return copied;
+    }
+    for (const auto& folder : fs::directory_iterator(base_)) {
+      for ([[maybe_unused]] const auto& f : fs::directory_iterator(folder)) {
+        ++copied;
+      }
+    }
+    return copied;
   }
 
   testing::FakeCameraDevices* devices_ = nullptr;
   fs::path base_;
+  // The context of the queued WhenShown calls: they end with it.
+  std::unique_ptr<QObject> waits_;
 };
 
 TEST_F(CameraSmokeTest, TheDeviceListAndACardCopyWithItsProgress) {
-  fs::create_directories(tmp_.path() / "card/DCIM/100TEST");
-  // Writes 40 photos of 200000 bytes, each filled with its own byte value and named IMG_1001 to
-  // IMG_1040.
-  for (int i = 1; i <= 40; ++i) {
-    std::ofstream(tmp_.path() / "card/DCIM/100TEST" /
-                  ("IMG_" + std::to_string(1000 + i) + ".JPG"))
-        << std::string(200000, static_cast<char>(i));
-  }
+  FillCard();
   bool listed = false;
   bool progressed = false;
   WhenShown("frmDeviceList", [&](Form& form, FormWindow* w) {
@@ -121,16 +156,42 @@
   EXPECT_TRUE(progressed);
   // The progress form must be unloaded once the copy has ended.
   EXPECT_EQ(app_->forms().Find("frmCamProgress"), nullptr);
-  int copied = 0;
-  // Counts the files one folder below base_, whatever the subfolders are named; all 40 must
-  // arrive.
-  for (const auto& folder : fs::directory_iterator(base_)) {
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(folder)) {
-      ++copied;
-    }
-  }
-  EXPECT_EQ(copied, 40);
+  // All 40 photos must arrive.
+  EXPECT_EQ(CountCopied(), 40);
   testing::SaveScreenshot(window_, "camera_after_card_copy");
+}
+
+TEST_F(CameraSmokeTest, LeavingTheDeviceListCopiesNothing) {
+  // With photos on the card, a copy started by mistake would leave files.
+  FillCard();
+  int listed = 0;
+  bool progressed = false;
+  // This wait is meant to stay unanswered through both rounds.
+  WhenShown("frmCamProgress",
+            [&](Form&, FormWindow*) { progressed = true; });
+  // First the Cancel button, then the window's close box.
+  for (const bool close_box : {false, true}) {
+    WhenShown("frmDeviceList", [&, close_box](Form& form, FormWindow* w) {
+      auto& list = static_cast<frmDeviceList&>(form);
+      // The card is chosen, so only the way of leaving keeps it from being copied.
+      list.cboDeviceList.SetListIndex(1);
+      ++listed;
+      if (close_box) {
+        w->close();
+      } else {
+        user::Click(list.cmdCancel);
+      }
+    });
+    QAction* action = window_->ActionOf(main_->mnuFGetCameraPhotos);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+  // Gives a late progress window the time to show up.
+  QTest::qWait(50);
+  EXPECT_EQ(listed, 2);
+  EXPECT_FALSE(progressed);
+  EXPECT_EQ(CountCopied(), 0);
+  testing::SaveScreenshot(window_, "camera_after_leaving_device_list");
 }
 
 TEST_F(CameraSmokeTest, TheCopyQuestionAndTheTransferSettings) {
@@ -158,12 +219,18 @@
     EXPECT_EQ(transfer.txtBaseFolder.Text(), base_.string());
     testing::SaveScreenshot(w, "camera_image_transfer");
     set = true;
-    // Cancelling must set gbTransferDialogCancelled in the session.
+    // Cancelling must drop these changes and set gbTransferDialogCancelled in the session.
+    transfer.comboPictureName.SetListIndex(0);
+    transfer.txtBaseFolder.SetText((tmp_.path() / "Elsewhere").string());
     user::Click(transfer.cmdCancel);
   });
   app_->forms().Get<frmImageTransfer>().Show(/*modal=*/true);
   EXPECT_TRUE(set);
   EXPECT_TRUE(session().gbTransferDialogCancelled);
+  // The settings still hold what they held before the dialog.
+  EXPECT_EQ(app_->settings().Read(kCameraTransferKey, "PhotoName"), "1");
+  EXPECT_EQ(app_->settings().Read(kCameraTransferKey, "BaseFolder"),
+            base_.string());
 }
 
 }  // namespace
